When copyOut() meets a row it cannot read, its error gives the position of the column for a bad value, or just says that the row has another width. In a large table that is too little to find the data at fault. The error should also say which row of the copy it was. For a bad value it should add the column's name if the caller gave one, what kind of value was expected, and a short, readable quotation of the field. For a wrong width it should give both field counts. The present wording should stay as the start of each message.

copyOut() can stop accepting rows for two reasons of its own: a line does not have as many fields as there are kinds, or a field does not convert to its column's kind. In both cases it sets misfit once and then keeps fetching rows without reading them. So misfit is the only description of the problem that the function itself produces, and it has to be good enough to act on.

Today it is not. A width problem gives the fixed text "COPY: a row of another width", with no count and no row. A value problem gives "COPY: a value that does not fit its column (%1)" with the position of the column, counted from 1. Nothing in either text leads to the row, and the field that was refused is dropped together with the line.

The callers make this matter. The merge code and the maintenance benchmark both run whole selects through copyOut(), so a failure may concern one row among very many. Someone reading the message would have to repeat the select by hand and look through a column for a value that breaks a rule the message does not state.

Everything that is missing is already at hand where misfit is set. The line is still in memory, because PQfreemem comes after the block. The kind is kinds[i], and the header says that the caller has named the columns of *rows, one per kind. Just the row number has to be tracked, since the loop counts nothing at present.

I count rows in a local variable that grows by one for each line received, so the first row is 1. Using the size of *rows instead would be wrong, because the header describes the function as appending and the store may already hold rows from an earlier call. A number counted within this copy matches the order in which the select returns its rows, which is how a reader would look for the row.

I keep both existing sentences as the beginning of the new messages and add the detail after a colon. Code or a test that looks for the present wording inside the error still finds it. Replacing the sentences would read slightly better, but it would change texts for no gain in information.

Take a select with the kinds Text and Number whose columns are named code and price, and suppose the third line is "A-17", a tab and "12,50", with the second field refused. At present misfit becomes "COPY: a value that does not fit its column (2)". With the change it becomes the same text followed by ": row 3, column price, a number expected, got "12,50"". The comma is then visible at once as the likely cause.

For the width, take three kinds and a first line that holds just "a", a tab and "b". The second field is not the last one and no tab follows it, so the check fails and today's text says no more than that the width differs. The new text ends in ": row 1, number of fields 2 instead of 3". The count is the number of raw tabs plus one, which is right because a tab within a value arrives escaped. I word it as a number of fields so that the sentence also reads correctly for a count of 1.

The quotation needs a limit, since a text or an image may be close to a gigabyte long. I quote at most 40 bytes, and a longer field is followed by three dots and its full size in bytes. The cut must not split a UTF-8 character, so it steps back while the first byte left out is a continuation byte, three steps at most. For a field of twenty three-byte characters, 60 bytes in all, byte 40 is a continuation byte and byte 39 starts a character, so the quotation holds 39 bytes, which are thirteen whole characters, and then says "... (60 bytes)".

The bytes themselves may be the reason for the refusal, so the quotation has to show them honestly. Decoding an invalid sequence directly would give replacement characters that hide which byte was wrong. If the quoted part is not valid UTF-8, I therefore write each of its bytes from 0x80 up as two hex digits in angle brackets, so the bytes 61 ff 62 appear as "a<ff>b". Control characters get the same treatment in every case, which keeps a stray carriage return from breaking the message. Valid text stays legible as it is.

I quote the field in COPY's own text form and do not undo its escapes first. A bad escape is itself one way for a field to fail, and an unescaped copy could not show it. It also means that the cut can fall between a backslash and the character it escapes. That is harmless, because the quotation is meant for reading and is never parsed again.

The column name comes from rows->columns.value(i), which returns an empty string when there is no name at that position. In that case the name is simply left out, while the position in parentheses is always there. I also avoid feeding the quoted field or the name through a later arg() call, because a value such as "50%1" would then be taken for a placeholder. Both are joined to the text by concatenation.

The alternative is to let CopyFields report why it refused a field. That would need a new member or parameter in its declaration, and it would burden a class that is also used for judging fields in pieces, where no whole field exists to quote. The place of the row is something that the loop in copyOut() alone knows, so composing the message there with two or three small local helpers keeps the concern together. The helpers run only after a refusal, so for rows that read correctly the extra cost is one increment per row.

Which rows are accepted does not change, and neither does the order of the checks. If a line has both a bad value in an early column and the wrong width, the value is still reported first, because the loop meets it first. A test should select a text for a column declared as a number, with a good row before it, and check that the error holds the old sentence, row 2, the column's name and the value. Further cases should cover a kinds list of the wrong length, a *rows without column names, and a field of multi-byte characters longer than 40 bytes, which must end on a whole character.

@@ -4,7 +4,8 @@
  * about 1 MB at a time, and learns in finish() whether the server took them. Coming out, copyOut()
  * reads row by row and CopyFields checks and converts the fields. CopyFields also checks a long
  * field in pieces, through begin(), more() and finish() in that order. When a copy ends, its
- * results are drained so that the connection can run other statements.
+ * results are drained so that the connection can run other statements. When copyOut() cannot read a
+ * row, its error says which row it was and what was wrong with it.
  */
 #include "platform/pg_copy.h"
 
@@ -22,6 +23,9 @@
 
 // Sent to the server a piece at a time.
 constexpr qsizetype kSendAt = 1 << 20;
+
+// The most bytes of a field that an error message quotes; a text or an image may be far longer.
+constexpr qsizetype kQuoted = 40;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -245,6 +249,65 @@
         PQclear(r);
     }
     return ok;
+}
+
+// What a column of the kind takes, in the words of an error message.
+QString expectedText(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Number: return QStringLiteral("a number");
+    case ColumnKind::Date: return QStringLiteral("a date");
+    case ColumnKind::Blob: return QStringLiteral("bytes");
+    case ColumnKind::Text:
+    case ColumnKind::Other: break;
+    }
+    return QStringLiteral("text");
+}
+
+// The start of a field for an error message, still in COPY's text form, so that a bad escape shows
+// as it came. A field that is cut is followed by its whole size.
+QString quoted(QByteArrayView field)
+{
+    QByteArrayView head = field;
+    if (field.size() > kQuoted) {
+        // While the first byte left out continues a character, the cut moves back, so that it falls
+        // before that character. A character has three continuation bytes at most.
+        qsizetype end = kQuoted;
+        while (end > kQuoted - 3 && (uchar(field[end]) & 0xc0) == 0x80)
+            --end;
+        head = field.first(end);
+    }
+    // Control characters are written as hex digits, "<0d>" for a carriage return, and so are the
+    // bytes from 0x80 up when the part is not valid UTF-8: decoding would hide which they were.
+    const bool valid = head.isValidUtf8();
+    QByteArray shown;
+    for (const char c : head) {
+        const uchar u = uchar(c);
+        if (u < 0x20 || u == 0x7f || (u >= 0x80 && !valid)) {
+            shown += '<';
+            shown += QByteArray::number(int(u), 16).rightJustified(2, '0');
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    QString text = QStringLiteral("\"") + QString::fromUtf8(shown) + QStringLiteral("\"");
+    if (head.size() < field.size())
+        text += QStringLiteral("... (%1 bytes)").arg(field.size());
+    return text;
+}
+
+// What follows the message about a field that does not fit: its row, its column's name if there is
+// one, the kind expected and the field. The name and the field are joined on rather than passed to
+// arg(), since a "%1" within them must stay as it is.
+QString misfitDetail(qsizetype row, const QString& column, ColumnKind kind, QByteArrayView field)
+{
+    QString text = QStringLiteral(": row %1").arg(row);
+    if (!column.isEmpty())
+        text += QStringLiteral(", column ") + column;
+    text += QStringLiteral(", %1 expected, got ").arg(expectedText(kind));
+    text += quoted(field);
+    return text;
 }
 
 // Sends the COPY statement: true once the server is in the copy (`state`);
@@ -739,6 +802,9 @@
     const int n = int(kinds.size());
     QString misfit;
     QVariantList values(n);
+    // The row being read, counted from 1 within this copy: `rows` may hold earlier rows already,
+    // so its size would not tell.
+    qsizetype row = 0;
     for (;;) {
         char* buf = nullptr;
         // Waits for a whole row. -1 means the copy has ended and -2 that it failed; both leave the
@@ -750,6 +816,7 @@
         QByteArrayView line(buf, len);
         if (line.endsWith('\n'))
             line.chop(1);
+        ++row;
         // After a misfit the remaining rows are still fetched and dropped, because the connection
         // leaves copy mode only when the data has been read to its end.
         if (misfit.isEmpty()) {
@@ -761,13 +828,19 @@
                 // kinds, "a", "b" lacks the tab after b, and "a", "b", "c", "d" still has one in
                 // the last field; both are refused.
                 if (last ? tab >= 0 : tab < 0) {
-                    misfit = QStringLiteral("COPY: a row of another width");
+                    misfit = QStringLiteral("COPY: a row of another width: row %1, number of fields %2 instead of %3")
+                                 .arg(row)
+                                 .arg(line.count('\t') + 1)
+                                 .arg(n);
                     break;
                 }
                 if (last)
                     tab = line.size();
-                if (!fields.value(line.sliced(from, tab - from), kinds[i], &values[i])) {
+                const QByteArrayView field = line.sliced(from, tab - from);
+                if (!fields.value(field, kinds[i], &values[i])) {
+                    // The name is empty when the caller has given none for this column.
                     misfit = QStringLiteral("COPY: a value that does not fit its column (%1)").arg(i + 1);
+                    misfit += misfitDetail(row, rows->columns.value(i), kinds[i], field);
                     break;
                 }
                 from = tab + 1;
